Tile and Cascade leave parts of the MDI client area empty. Both count hidden children, so a child nobody can see gets a place in the layout and the visible ones come out smaller than they need to be. Cascade also makes its windows one caption step too small when the number of children equals the number of steps that fit in a fifth of the width. Both commands should lay out the visible children only, without setting bounds on hidden ones, and cascaded windows should shrink only by the steps they use. Restoring children beforehand should stay as it is.

Tile and Cascade both start the same way: they call RestoreAll, take a snapshot with Children(FForm), and derive the layout from the size of that snapshot. Children pushes back what MDIChildren returns for every index and does not look at visibility. As a result, count includes hidden children, and the layout has places for windows that are not on the screen.

In Tile, count decides the number of columns, n, as floor(sqrt(count)), and the number of rows as CeilDiv(count, n). Take five children on a 600×600 area, with child 4 hidden. Today n is 2 and rows is 3, so children 5, 4 and 3 share the right column at height 200, and the middle place there stays empty. If only the four visible children count, n is still 2 but rows is 2, so the right column holds children 5 and 3 at height 300, and the left column holds the other two at the same height.

Cascade has the same problem through its step count. With w = 1000 and s = 25, three children take 2 steps and are 950 wide. If one of the three is hidden, two windows are seen, yet they are still 950 wide and the width is reduced for an offset that no visible window needs. Counting visible children gives 1 step and a width of 975.

Cascade also has a boundary error that does not depend on hidden children. The number of steps that fit in a fifth of the width is d, and steps is count - 1 only when d is strictly greater than count. When d equals count, steps becomes d, which is one more than the children can use, because the first child sits at offset 0. With w = 1000 and s = 25, d is 8. Eight children therefore get a width of 800, while the last of them sits at offset 175, so its right edge is at 975 and 25 pixels are wasted. The height loses the same extra step.

The correct value is the smaller of d and count - 1. For d greater than count that is count - 1, as today, and for d less than count it is d, also as today, so only the equal case changes. Eight children then take 7 steps and are 825 wide, and 175 + 825 is exactly 1000. Nine children still take 8 steps and stay 800 wide. I put this calculation in a small function, CascadeSteps, next to CeilDiv, because the reason for count - 1 deserves its own comment and the rule is easier to read there than as a conditional inside Cascade.

For visibility I add VisibleChildren, which filters the result of Children and keeps the parent's order. I do not put the filter into Children itself, because that helper probably serves the commands that act on the whole family, and hiding a child should not exempt it from those. The alternative of skipping hidden children inside the two placement loops would not be enough, since n, rows and steps are computed from count before the loops begin. Elsewhere in the program the state handling already passes over forms that are not Visible(), so the criterion is a familiar one.

The order of the calls matters. I take the filtered snapshot after RestoreAll, where the present snapshot is also taken, so the visibility that counts is the one each child has once the restore is done. RestoreAll itself keeps its scope. A hidden child that was minimized or maximized is therefore still restored as it is today, but Tile and Cascade no longer set its bounds. If it is shown later, it appears with the bounds it already has and joins the layout the next time one of the commands runs.

The limits hold without new checks. If all children are hidden, count is 0: in Tile, n is then 0 and the existing n < 1 test returns, and in Cascade the existing count == 0 test returns. CascadeSteps therefore always receives a count of at least 1, and a single child gets at most 0 steps. The function divides by the step, so the s <= 0 return must stay ahead of the call, and the comment there should say so.

When every child is visible, Tile gives the same result as before, because the filtered snapshot equals the full one. Cascade differs in that case only when d equals count. The lower bounds from GetMinWidth and GetMinHeight still apply to the computed size, so a large minimum can hide the difference of one step.

Tests should pin down Tile with five children of which one is hidden, checking the 2 × 2 layout and that the hidden child's bounds stay put when it is already in the normal state. For Cascade I would check seven, eight and nine visible children at w = 1000 and s = 25, which should give widths of 850, 825 and 800 as long as the minimum width is smaller. A parent whose children are all hidden should leave their bounds alone under both commands.

@@ -32,6 +32,24 @@
 // Rounds the quotient up, for example CeilDiv(7, 2) = 4. A zero or negative divisor gives 0
 // instead of dividing by zero.
 int CeilDiv(int A, int B) { return B <= 0 ? 0 : (A + B - 1) / B; }
+
+// The children that Tile and Cascade lay out: the visible ones, in the parent's order. A hidden
+// child would only reserve a place that stays empty on the screen.
+std::vector<TCustomForm*> VisibleChildren(TCustomForm* Parent) {
+  std::vector<TCustomForm*> out;
+  for (TCustomForm* c : Children(Parent))
+    if (c->Visible()) out.push_back(c);
+  return out;
+}
+
+// The number of steps by which Cascade shrinks its windows. At most a fifth of the width is given
+// up, so with Width = 1000 and Step = 25 no more than 200 / 25 = 8 steps fit. The first child sits
+// at offset 0, so Count children never use more than Count − 1 steps: 8 children take 7 steps and
+// 9 children take 8. Step must be positive and Count at least 1.
+int CascadeSteps(int Width, int Step, int Count) {
+  const int fit = (Width - static_cast<int>(std::lround(Width * 0.8))) / Step;
+  return std::min(fit, Count - 1);
+}
 
 }  // namespace
 
@@ -113,11 +131,12 @@
 void TvlVelmora::Tile() {
   if (!IsMDIParent()) return;
   // Restores every child first, so that minimized and maximized children take the tiled bounds.
+  // Only the children visible after that get a cell; hidden ones keep their bounds.
   RestoreAll();
-  const std::vector<TCustomForm*> children = Children(FForm);
+  const std::vector<TCustomForm*> children = VisibleChildren(FForm);
   const int count = static_cast<int>(children.size());
-  // Uses floor(sqrt(count)) columns, so no children gives 0 and returns. Columns fill from the
-  // right edge and each one fills upward from the bottom, starting with the last child.
+  // Uses floor(sqrt(count)) columns, so no visible children gives 0 and returns. Columns fill from
+  // the right edge and each one fills upward from the bottom, starting with the last visible child.
   int n = static_cast<int>(std::sqrt(static_cast<double>(count)));
   if (n < 1) return;
   int rows = CeilDiv(count, n);
@@ -133,9 +152,9 @@
       // No room for another row in this column: the next column to the left.
       yb = h;
       xr -= cw;
-      // The remaining k − 1 children are shared among one column fewer. With 5 children on
-      // 600×600: n = 2, rows = 3, and children 5, 4 and 3 take the right column at height 200.
-      // Then n = 1, rows = 2, and children 2 and 1 take the left column at height 300.
+      // The remaining k − 1 visible children are shared among one column fewer. With 5 visible
+      // children on 600×600: n = 2, rows = 3, and children 5, 4 and 3 take the right column at
+      // height 200. Then n = 1, rows = 2, and children 2 and 1 take the left column at height 300.
       n = std::max(1, n - 1);
       rows = std::max(1, CeilDiv(k - 1, n));
       rh = h / rows;
@@ -146,19 +165,18 @@
 void TvlVelmora::Cascade() {
   if (!IsMDIParent()) return;
   RestoreAll();
-  const std::vector<TCustomForm*> children = Children(FForm);
+  // As in Tile, hidden children take no place and keep their bounds.
+  const std::vector<TCustomForm*> children = VisibleChildren(FForm);
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
   const TRect area = GetMDIClientArea();
   const int w = area.Width(), h = area.Height();
   // The step is the skin's caption height, or the default caption height plus 3. A zero step
-  // returns before the division below.
+  // returns before CascadeSteps divides by it.
   const int s = FSkinSupport ? NewClRect.Top : DefCaptionHeight() + 3;
   if (s <= 0) return;
-  // Counts the steps that fit in a fifth of the width. With w = 1000 and s = 25, d = 200 / 25 = 8.
-  // Three children then take count − 1 = 2 steps, so each is 950 wide.
-  const int d = (w - static_cast<int>(std::lround(w * 0.8))) / s;
-  const int steps = d > count ? count - 1 : d;
+  // With w = 1000 and s = 25, three visible children take 2 steps, so each is 950 wide.
+  const int steps = CascadeSteps(w, s, count);
   const int cw = std::max(w - s * steps, GetMinWidth()), ch = std::max(h - s * steps, GetMinHeight());
   int o = 0;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
